When the patient breathes, the lung texture slides by a fixed number of coarse rows per millimetre, whatever the field of view or angle. The heart's shadow moves through the real projection, so the two drift apart, most clearly in magnified views. The lungs should move up and down as far as tissue at the heart's depth does, at any breathing depth. The picture at the resting breath should stay as it is.

In addLungs the breath arrives in millimetres, but the offset into lungs_ is counted in coarse rows, and the only conversion between them is the constant 0.5. That constant cannot be right for every projection. The number of coarse rows that one millimetre covers depends on the field of view, on the magnification between patient and detector, and on how far the view is tilted towards head or feet. The organs do not have this problem: the heart's centre is moved by the full breath along z in patient coordinates, and its shadow is then presumably cast through the Projection.

The conversion should therefore come from the same Projection. I project the isocentre and the point that lies the breath's distance towards the feet, take the difference of the two rows, and scale it from picture rows to coarse rows. A new constant, or a formula from pixelSpacing and the source distances, would be shorter, but the constant would again suit only one geometry and the formula would have to repeat the tilt that project should already handle. The isocentre is a fair reference depth, because the heart's middle rests near it. I only take the row, since a movement along z should hardly shift the column; that is an assumption about Projection worth checking.

Take a view without tilt and a detector side of 200 mm. With 1080 mm from source to detector and 765 mm from source to patient, one millimetre at the isocentre covers about 0.90 of 128 coarse rows. For a breath of 8 mm the present code moves the lungs by 4 rows, while tissue at the heart's depth moves by about 7.2 rows. The new code gives the lungs those 7.2 rows.

The larger rate uses up lungMargin sooner. With a detector side of 130 mm and a breath of 12 mm the drift is about 16.7 rows, more than the margin of 16. Keeping the present clamp would stop the lungs at 15 rows while the heart moves on. Widening the margin would change the woven texture, and with it the resting picture. I prefer to mirror the row index at the ends of lungs_, which leaves no seam in the texture. In this example shift is about -0.7, so the top picture row blends the rows with index -1 and 0, and both resolve to the first woven row. Because shift can now be negative, it needs std::floor instead of a truncating cast, otherwise the interpolation weight would be negative.

At breath 0 the two projected rows are equal, so shift is exactly lungMargin and the picture is unchanged. A test should pin that down. It should also compare the vertical displacement of the lung texture for two fields of view with the displacement that project reports, and include a breath in each direction that goes beyond the margin.

@@ -59,6 +59,21 @@
         }
     }
     return plane;
+}
+
+/// Rows by which tissue at the isocentre sinks in a picture of `size` rows when it moves `way` mm towards the
+/// feet.
+double rowsSunk(const Projection& projection, double way, int size) {
+    const double rest = projection.project({0, 0, 0}).row;
+    const double moved = projection.project({0, 0, -way}).row;
+    return (moved - rest) * size / projection.size();
+}
+
+/// The row that stands for `row` in a plane of `rows` rows that goes on as its own mirror image at both ends.
+int mirrored(int row, int rows) {
+    const int period = 2 * rows;
+    const int within = (row % period + period) % period;
+    return std::min(within, period - 1 - within);
 }
 
 std::vector<SoftBody> organs(HeartMotion::Moment moment) {
@@ -137,11 +152,13 @@
 }
 
 void Thorax::addLungs(Plane& coarse, double breath) const {
-    const double shift = lungMargin + std::clamp(-breath * 0.5, -lungMargin + 1.0, lungMargin - 2.0);
-    const int whole = static_cast<int>(shift);
+    // The lungs keep pace with the heart's shadow; a deep breath may carry them beyond the margin.
+    const double shift = lungMargin - rowsSunk(projection_, breath, coarse.height);
+    const int whole = static_cast<int>(std::floor(shift));
     const auto part = static_cast<float>(shift - whole);
     for (int y = 0; y < coarse.height; ++y) {
-        const float *a = lungs_.row(y + whole), *b = lungs_.row(y + whole + 1);
+        const float* a = lungs_.row(mirrored(y + whole, lungs_.height));
+        const float* b = lungs_.row(mirrored(y + whole + 1, lungs_.height));
         float* row = coarse.row(y);
         for (int x = 0; x < coarse.width; ++x) row[x] += a[x] + (b[x] - a[x]) * part;
     }
